The Modes part of the help page describes six modes, but none of them can be linked to. The navigation only leads to the Modes heading, so a player looking for Clean or War Net has to read down the list. A link to one mode cannot be passed on either.

The navigation should also offer a link to each mode, and the entry jumped to should stand out. The Course and Clean entries should point to the sections with their details. The Clean column of the difficulty table and the network instructions should link to their modes.

The Modes section keeps its six modes inside one raw string, as a `dl` of `dt` and `dd` pairs. None of those pairs carries an `id`, so the browser has nothing to scroll to. The only anchor is the one on the section's `h2`, which `helpPage` writes from `Section::id`. The navigation is built from the same table, one link per `Section`, so it cannot offer anything finer than a whole section.

The cause is in the data rather than in the browser. `Section` has an `id`, a `title` and a `body`, and the body is copied out unescaped. As far as the generator is concerned, the modes are just text. To put links to them in the navigation, the generator needs to know each mode's id and title separately from its description.

The smallest answer would be to write `id` attributes into the existing string and add a handwritten row of links. I reject that because each mode's id would then stand in two places, and a misspelt one would give a link that silently goes nowhere. The file already avoids this for sections by producing the link and the heading from one table entry, and I want the modes to work in the same way.

Another option is to make every mode a `Section` of its own. That would give links without new code, but it would put six more entries in the top row of the navigation and six more `h2` headings at the same level as Modes. The modes belong under one heading, so a nested level describes the page better.

I therefore give `Section` a list of `Topic` entries, each with an id, a title and an HTML body. `Topic` is nested in `Section` because it has no use elsewhere. The list is a `std::vector` with an empty default, so the section entries that give only an id, a title and a body still initialise as they do today. The text of the modes also stays inside the Modes entry, where an author would look for it. A separate array with a pointer and a count would avoid the vector, but the count would be one more thing to keep right.

The vector means that `sections` is now filled at run time during static initialisation. That is harmless here: `writeHelp` is called by the generator's main program and by a test, and neither call has any reason to run before the table is ready. The output still depends only on the table and on `FROTHLET_VERSION`, so the promise of identical bytes for the same build holds.

For the navigation, I keep the row of section links and follow it with a second row for any section that has topics. The row begins with the section's title, so it reads as Modes followed by the six names. A section without topics yields an empty string from `topicLinks`, which means no empty `div` appears for the other sections. Both rows use one helper, `linkTo`, so the link markup is written once.

In the section itself, each topic becomes a `div` around its `dt` and `dd`, and the `div` carries the id. HTML allows a `div` as a direct child of `dl` for exactly this kind of grouping. Putting the id on the `dt` would also give a working anchor, but then the highlight could cover only the name of the mode. With the group as the target, the name and its description are marked together, and the inner `<dt>Clean</dt>` markup keeps its present form.

The highlight matters because a browser cannot always scroll the target to the top of the window. In a tall window the page may barely move after a click, and the player would still have to search for the entry. The `:target` selector solves this with the inline style alone, so the page still needs no script and no file beside it. I give every entry a transparent left border and the same padding, so the text does not shift when the colour appears. The entries do sit slightly further in than they do now.

Take a page opened with the fragment `#clean`. Under the present lines the Clean entry is written as `<dt>Clean</dt><dd>A layer of murky dirt`, with no id, so the fragment matches nothing and the page stays at its top. Under the new lines the entry begins with `<div id="clean"><dt>Clean</dt><dd>`, so the browser goes to it and marks it. The navigation also contains `<a href="#clean">Clean</a>`, which does not exist today.

Now take the section with the id `difficulty`, which has no topics. Its navigation link comes out as `<a href="#difficulty">Difficulty and clearing a field</a>` both before and after, because `linkTo` joins the same pieces in the same order. Its heading is also built in the same way. The visible difference is in its table, where the words Clean mode become a link to the mode, while the wording of the column header stays the same.

With anchors in place, a few cross references become worthwhile. The War Net entry already points to the network section, but the network steps do not point back, so I add a short introduction that links to the mode. The Course entry gains a link to the course codes, and the Clean entry gains one to the table with the share that must be cleaned. These sentences say nothing new about the rules, which is important because this page is supposed to describe the game as it plays.

Topic ids share one namespace with section ids, since both end up as `id` attributes in a single document. The six I choose are `tutorial`, `infinite`, `course`, `clean`, `war-local` and `war-net`. The one that comes close to a section id is `course`, but the section about course codes uses `codes`, so the two do not collide. I state the uniqueness rule in the comment on `Topic`, because the compiler cannot check it.

A test should read the written page, collect every `href` that begins with `#`, and require exactly one matching `id` for each. That would catch a misspelt cross reference as well as a duplicate topic id. It should also check that the navigation links to all six modes and that the navigation holds a single topic row, which pins down the case of sections without topics. The way `writeHelp` is called does not change, so the existing callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/Generators.h"
 
@@ -17,6 +18,16 @@
     const char* title;
     // Since body is written out as is, its entities such as &nbsp; and &times; stay in HTML form.
     const char* body;  // HTML
+
+    // One entry of a section that can be linked to by itself. Its id shares the page with the
+    // ids of the sections and of all other topics, so it must differ from every one of them.
+    struct Topic {
+        const char* id;
+        const char* title;
+        const char* body;  // HTML, inserted unescaped like the section's
+    };
+    // Written after body as a definition list, in this order; empty for a section that is all body.
+    std::vector<Topic> topics = {};
 };
 
 // Inserted verbatim between the style tags; the raw string begins and ends with a newline.
@@ -30,6 +41,9 @@
 table { border-collapse: collapse; }
 td, th { border: 1px solid #1e4a50; padding: .2em .6em; text-align: left; }
 nav a { margin-right: 1em; }
+nav div { margin-top: .4em; font-size: small; }
+dl div { border-left: 3px solid transparent; padding: .2em .6em; }
+dl div:target { background: #143840; border-left-color: #f0c060; }
 footer { margin-top: 3em; color: #7aa; font-size: small; }
 )";
 
@@ -60,30 +74,44 @@
 hold a value (volumes, sizes, devices) the left and right buttons step it down and up.</p>)"},
 
     {"modes", "Modes",
-     R"(<p>Choose the mode with the main menu's <em>Mode</em> item, then <em>Play</em>.</p>
-<dl>
-<dt>Tutorial</dt><dd>Learn to aim, throw and keep the bubble up, step by step.</dd>
-<dt>Infinite</dt><dd>Field after field that never ends; your score carries over from one
-field to the next.</dd>
-<dt>Course</dt><dd>A course of generated levels, nine unless you choose another number
+     R"(<p>Choose the mode with the main menu's <em>Mode</em> item, then <em>Play</em>.</p>)",
+     {
+         {"tutorial", "Tutorial",
+          R"(Learn to aim, throw and keep the bubble up, step by step.)"},
+
+         {"infinite", "Infinite",
+          R"(Field after field that never ends; your score carries over from one
+field to the next.)"},
+
+         {"course", "Course",
+          R"(A course of generated levels, nine unless you choose another number
 under <em>Rounds</em>. Finish them with as few throws as you can; the menu shows your
-throws and points per level.</dd>
-<dt>Clean</dt><dd>A layer of murky dirt covers the slide. Every microbe whose burst has
+throws and points per level. A course can be passed on to others
+(see <a href="#codes">Course codes</a>).)"},
+
+         {"clean", "Clean",
+          R"(A layer of murky dirt covers the slide. Every microbe whose burst has
 finished wipes the dirt under it, and goes on wiping wherever it drifts, so wide chain
-reactions clean best.</dd>
-<dt>War Local</dt><dd>Four players on one machine, each defending a cluster of eight
+reactions clean best. How much has to be cleaned depends on the
+<a href="#difficulty">difficulty</a>.)"},
+
+         {"war-local", "War Local",
+          R"(Four players on one machine, each defending a cluster of eight
 microbes in a corner with a paddle that circles that corner. One bubble bounces
 between walls, bumpers and paddles and bursts any microbe it touches. A player whose
 last microbe has burst is out; the last one standing wins. Each seat plays with a
 joystick, the mouse, the keyboard or the computer, chosen on the <em>Input Selection</em>
-page.</dd>
-<dt>War Net</dt><dd>The same war over the network, one player on each of four machines
-(see <a href="#network">Network play</a>).</dd>
-</dl>)"},
+page.)"},
+
+         {"war-net", "War Net",
+          R"(The same war over the network, one player on each of four machines
+(see <a href="#network">Network play</a>).)"},
+     }},
 
     {"difficulty", "Difficulty and clearing a field",
      R"(<table>
-<tr><th>Difficulty</th><th>A field is cleared when</th><th>Clean mode: cleaned share</th></tr>
+<tr><th>Difficulty</th><th>A field is cleared when</th>
+<th><a href="#clean">Clean mode</a>: cleaned share</th></tr>
 <tr><td>Casual</td><td>80&nbsp;% of its microbes have burst</td><td>30&nbsp;%</td></tr>
 <tr><td>Normal</td><td>90&nbsp;%</td><td>60&nbsp;%</td></tr>
 <tr><td>Hard</td><td>100&nbsp;%</td><td>90&nbsp;%</td></tr>
@@ -116,7 +144,9 @@
 <em>Course Over</em> page plays the same course again from the start.</p>)"},
 
     {"network", "Network play",
-     R"(<ol>
+     R"(<p>These are the steps from the main menu to a round of
+<a href="#war-net">War Net</a>, the mode for four players on four machines.</p>
+<ol>
 <li>One player chooses <em>Mode [War Net]</em>, <em>Play</em>, then <em>Host</em>. The game
 listens on UDP port <code>30035</code>; let it through any firewall.</li>
 <li>The others type the host's address under <em>Host Address</em> and choose
@@ -137,9 +167,39 @@
 Delete the file to go back to the defaults.</p>)"},
 };
 
+// A link to the part of this page that carries the given id.
+std::string linkTo(const char* id, const char* title)
+{
+    return std::string("<a href=\"#") + id + "\">" + title + "</a>";
+}
+
+// The navigation's row of links to the topics of one section, led by the section's title; empty
+// for a section without topics.
+std::string topicLinks(const Section& section)
+{
+    if (section.topics.empty())
+        return {};
+    std::string row = std::string("<div>") + section.title + ": ";
+    for (const Section::Topic& t : section.topics)
+        row += linkTo(t.id, t.title);
+    return row + "</div>";
+}
+
+// The topics of one section as a definition list; empty for a section without topics. The id sits
+// on the div around each pair, so that the style can mark the whole entry a link has led to.
+std::string topicList(const Section& section)
+{
+    if (section.topics.empty())
+        return {};
+    std::string list = "<dl>\n";
+    for (const Section::Topic& t : section.topics)
+        list += std::string("<div id=\"") + t.id + "\"><dt>" + t.title + "</dt><dd>" + t.body + "</dd></div>\n";
+    return list + "</dl>\n";
+}
+
 // Builds the whole document in one string: head with charset, title and the inline style, the
-// heading, one navigation link per section, then each section as an h2 with its body, and a footer
-// with the version.
+// heading, one navigation link per section and below them the links to the topics, then each
+// section as an h2 with its body and its topics, and a footer with the version.
 std::string helpPage()
 {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -147,10 +207,14 @@
     html += style;
     html += "</style>\n</head>\n<body>\n<h1>Frothlet</h1>\n<p>Bubbles, microbes and chain reactions.</p>\n<nav>";
     for (const Section& s : sections)
-        html += std::string("<a href=\"#") + s.id + "\">" + s.title + "</a>";
+        html += linkTo(s.id, s.title);
+    for (const Section& s : sections)
+        html += topicLinks(s);
     html += "</nav>\n";
-    for (const Section& s : sections)
+    for (const Section& s : sections) {
         html += std::string("<h2 id=\"") + s.id + "\">" + s.title + "</h2>\n" + s.body + "\n";
+        html += topicList(s);
+    }
     // FROTHLET_VERSION is joined as a character string, so it must expand to one; apart from it
     // the page has the same bytes on every run.
     html += std::string("<footer>Frothlet ") + FROTHLET_VERSION + "</footer>\n</body>\n</html>\n";
